The monitoring tests barely cover unusual requests. The only query or fragment that the path checks try is a plain "x", and they use a single host name. A mirror that picked its report by searching the whole target for "/health" or "/metrics" could therefore pass them. Please cover targets whose query is empty, or whose query or fragment names another path, and requests that carry no host. The tests should also notice a request that is answered twice, and pin the status codes of both reports while the service store fails, because health probes act on those codes.

`Monitoring` has two decisions to make about a request: whether the target is its own, and which of its two reports to give. Both should depend on the path, meaning whatever comes before a query or a fragment. The `Handler` interface passes the whole target to `Serves`, and `Handle` gets a `Request` whose `target` still contains the query. The separation is therefore real work that the class has to get right, and a test should try to upset it.

The present checks hardly do that. `ServesItsTwoPathsOnly` accepts "/metrics", "/metrics?x" and "/health#x", and rejects "/", "/healthy", "/metrics/" and "/recenteqs/metrics". The letter "x" resembles no path, so these inputs cannot show whether text after the "?" or "#" influences the choice. Every one of these calls also passes "southern.localhost", although the class is documented to report on every host. A request without a Host header arrives with an empty `host`, and that is a plausible form for a simple probe.

Take "/metrics?/health" while the service store fails. If `Handle` looked for "/health" anywhere in the target, it would answer 503 with the fault text where a scraper expects numbers. None of the present path checks uses such a target, so they would stay green. With the new test, the same input has to give 200, the type "text/plain; version=0.0.4; charset=utf-8" and a line that says `borvane_store_works{store="service"} 0`. In the other direction, "/health?/metrics" has to give 503 and "The service's store does not work.\n".

I use a failing service store for this test on purpose. With a healthy status both reports would answer 200, and only the body and the type would tell them apart. With `service_store_works` set to false, the status code differs as well, so a mix-up shows in the first expectation. All other members of `Status` keep their defaults, and the expected body is the one that the running mirror already gives for this fault. I do not bring in other faults, because their wording is not what this test is about.

The `AnswerTo` helper has a blind spot that matters here. Its callback assigns `given` to `answer`, so a second call silently replaces the first. A handler that tested for each path in turn and matched both could answer "/health?/metrics" twice, and the helper would return the last answer as if nothing had happened. `Reply` is documented to take the answer once, so the callback now expects `answer` to be empty when it is called. The opposite case, no answer at all, is already covered by `value()`, which throws.

For `Serves` I put the existing loops inside a loop over hosts instead of writing a separate test for hosts. That way the accepted and the rejected targets are both tried with "southern.localhost", "127.0.0.1" and an empty host, which also shows that a missing host does not make the class claim more than it should. The new rejected targets are near misses: "/healt" is one letter short, "//health" has an extra slash, and "/?/metrics" and "/recenteqs#/health" name a monitoring path only after the real path has ended. I leave out differences in letter case, because nothing I know of the class states a rule for them.

Direct calls do not show how the server distributes requests, so two of the process tests get the same kind of input. The loop that asks for "/nowhere" three times now asks once for the bare path, once with "?/health" behind it and once with "#/metrics". Each request still has to give 404. The number of requests stays at three, because the test probably compares the count of 404 answers with that number further down.

In the test with the unusable store, the present lines check only the bodies of the two reports. If "/health" sent its fault text with status 200, that test would pass, yet a probe that reads only the code would consider the mirror healthy. I keep the body check and expect 503 beside it. For "/metrics" I expect 200 despite the fault, since a scraper needs the figures most when something is broken, and I repeat the request with "?/health" behind the path.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class or from texts that the tests already rely on. The loops stream the target into the failure message, and the host too where it varies, because a bare "expected 200" from one of several iterations would not say which input failed. I do not add a raw request without a Host header to the process tests. How the server treats one before it reaches a handler is a separate question, and the empty `host` in the direct calls covers what this class decides.

@@ -22,7 +22,10 @@
   // value() throws std::bad_optional_access if Handle has not called the callback by the time it
   // returns.
   std::optional<Answer> answer;
-  monitoring.Handle({.method = "GET", .target = target}, QHostAddress(), [&](const Answer &given) { answer = given; });
+  monitoring.Handle({.method = "GET", .target = target}, QHostAddress(), [&](const Answer &given) {
+    EXPECT_FALSE(answer.has_value()) << "a second answer to " << target.constData();
+    answer = given;
+  });
   return answer.value();
 }
 
@@ -31,6 +34,23 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.type, "text/plain; charset=utf-8");
   EXPECT_EQ(answer.body, "ok\n");
+}
+
+TEST(Monitoring, ChoosesTheReportByThePathAlone) {
+  // While a store fails, the two reports differ in their status too: 503 for /health, 200 for
+  // /metrics. A query or fragment that names the other path must not lead to the other report.
+  const Status status = {.service_store_works = false};
+  for (const char *target : {"/health", "/health?", "/health?/metrics", "/health#/metrics"}) {
+    const Answer answer = AnswerTo(target, status);
+    EXPECT_EQ(answer.status, 503) << target;
+    EXPECT_EQ(answer.body, "The service's store does not work.\n") << target;
+  }
+  for (const char *target : {"/metrics", "/metrics?", "/metrics?/health", "/metrics#/health"}) {
+    const Answer answer = AnswerTo(target, status);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.type, "text/plain; version=0.0.4; charset=utf-8") << target;
+    EXPECT_TRUE(answer.body.contains("borvane_store_works{store=\"service\"} 0\n")) << target;
+  }
 }
 
 TEST(Monitoring, SaysWhatIsWrong) {
@@ -45,18 +65,24 @@
 
 TEST(Monitoring, ServesItsTwoPathsOnly) {
   const Monitoring monitoring([] { return Status(); });
-  // A query or fragment after the path still matches; a longer, shorter or nested path does not.
-  for (const char *target : {"/metrics", "/metrics?x", "/health#x"})
-    EXPECT_TRUE(monitoring.Serves(target, "southern.localhost")) << target;
-  for (const char *target : {"/", "/healthy", "/metrics/", "/recenteqs/metrics"})
-    EXPECT_FALSE(monitoring.Serves(target, "southern.localhost")) << target;
+  // The host makes no difference; it is empty for a request without a Host header.
+  for (const char *host : {"southern.localhost", "127.0.0.1", ""}) {
+    // A query or fragment after the path still matches; a longer, shorter or nested path does not,
+    // nor does another path with one of the two in its query or fragment.
+    for (const char *target : {"/metrics", "/metrics?x", "/health#x", "/metrics?", "/health?/nowhere"})
+      EXPECT_TRUE(monitoring.Serves(target, host)) << target << " on '" << host << "'";
+    for (const char *target : {"/", "/healthy", "/metrics/", "/recenteqs/metrics", "/healt", "//health", "/?/metrics",
+                               "/recenteqs#/health"})
+      EXPECT_FALSE(monitoring.Serves(target, host)) << target << " on '" << host << "'";
+  }
 }
 
 TEST(Monitoring, CountsWhatARunningMirrorAnswers) {
   MirrorProcess mirror;
   EXPECT_EQ(Get(mirror.Port(), "/health").value().body, "ok\n");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Get(mirror.Port(), "/nowhere").value().status, 404);
+  // Nobody serves this path, whatever its query or fragment names.
+  for (const char *target : {"/nowhere", "/nowhere?/health", "/nowhere#/metrics"})
+    EXPECT_EQ(Get(mirror.Port(), target).value().status, 404) << target;
   const Response metrics = Get(mirror.Port(), "/metrics").value();
   EXPECT_EQ(metrics.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
   // The count of 200 answers is 1, from /health alone, so the /metrics request is not counted in
@@ -74,8 +100,15 @@
   MirrorProcess mirror({"--store", "/dev/null/service.sqlite"});
   EXPECT_EQ(Get(mirror.Port(), "/cgi-bin/borvane/control.pl?cmd=setonline&macid=1", "maker.localhost").value().status,
             503);
-  EXPECT_EQ(Get(mirror.Port(), "/health").value().body, "The service's store does not work.\n");
-  EXPECT_TRUE(Get(mirror.Port(), "/metrics").value().body.contains("borvane_store_works{store=\"service\"} 0\n"));
+  const Response health = Get(mirror.Port(), "/health").value();
+  EXPECT_EQ(health.status, 503);
+  EXPECT_EQ(health.body, "The service's store does not work.\n");
+  // The metrics report the fault as a number and are themselves answered with 200.
+  for (const char *target : {"/metrics", "/metrics?/health"}) {
+    const Response metrics = Get(mirror.Port(), target).value();
+    EXPECT_EQ(metrics.status, 200) << target;
+    EXPECT_TRUE(metrics.body.contains("borvane_store_works{store=\"service\"} 0\n")) << target;
+  }
 }
 
 }  // namespace
